The large pack benchmark only measures adding a pack to an empty library. Adding a pack whose id the library already holds replaces the old one, as when a pack is updated, and neither the time nor the peak memory of that is measured. Report it as a benchmark of its own, without counting the setup, and keep the existing BM_AddLargePack case, so that earlier results stay comparable.

Each iteration of BM_AddLargePack pauses the timer, calls tvu::packs::resetLibrary, notes liveBytes in before, resets the peak and then times one call of tvu::packs::add. The library is therefore fresh every time, and the add never meets an entry with the id "big". The library's add is documented as adding or replacing, and replacing is the path where the old assets and pictures may still be held while the new ones are made. That overlap is where a memory peak would probably appear, and the present loop cannot show it.

The smallest way to reach that path is to put the pack in once while the timer is paused, and then time the same add again. Leaving out resetLibrary would not do: the first iteration would be an add and the later ones replacements, so one result would mix two operations. I keep the reset and make the preparatory add depend on a replacing parameter. Both cases then share one body, addLargePack, and a small lambda, addPack, makes the untimed and the timed call identical. I prefer two named benchmarks to an Arg on the existing one, because an argument would become part of the reported name and break comparison with earlier results of BM_AddLargePack.

The place of the preparatory add matters. It has to come before liveBytes is read and before resetPeakBytes, so that the peak of the setup is forgotten and the old pack belongs to the baseline. Suppose the fresh library leaves L bytes live and the installed pack holds P bytes. Today before is L, and peak is what the add holds above L. For the replacement, before is L + P, so peak is what is held beyond the old pack. If the old pack is released only after the new one is ready, that figure includes roughly another P; if it is released first, the figure is smaller. The comment on addLargePack states this, since the two peaks have different baselines. With replacing false, before is still L and one add is made per iteration, as now.

If the preparatory add is refused, there is nothing to replace and a timing would be meaningless. I report that with its own message through SkipWithError and break out of the loop, because going on would resume the timer in a run already marked as skipped. The timed add keeps its check and its message.

Both cases keep milliseconds and 5 iterations, and the new one is registered second, so that BM_AddLargePack still runs first in the process. There is no assertion to add in a benchmark. What I would check in its output is that BM_AddLargePack appears under its old name, and that neither case is reported as skipped. A test of the library itself, pinning that a replacement leaves no picture of the old pack behind, would belong with the library's tests.

@@ -54,18 +54,28 @@
   return archive;
 }
 
-void BM_AddLargePack(benchmark::State& state) {
+// Times one add of the large pack, to a fresh library or, when replacing, over
+// the same pack added just before with the timer paused. The old pack then
+// counts as held before the add, so the peak is what is held beyond it.
+void addLargePack(benchmark::State& state, bool replacing) {
   const std::vector<uint8_t>& archive = bigPack();
   const std::string manifest = R"({"id": "big", "title": "Big Pack"})";
+  const auto addPack = [&] {
+    return tvu::packs::add(manifest.data(), static_cast<uint32_t>(manifest.size()), archive.data(),
+                           static_cast<uint32_t>(archive.size()));
+  };
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tvu::packs::resetLibrary();
+    if (replacing && !addPack()) {
+      state.SkipWithError("the pack to replace was refused");
+      break;
+    }
     const size_t before = tavlo_bench::liveBytes();
     tavlo_bench::resetPeakBytes();
     state.ResumeTiming();
-    if (!tvu::packs::add(manifest.data(), static_cast<uint32_t>(manifest.size()), archive.data(),
-                         static_cast<uint32_t>(archive.size()))) {
+    if (!addPack()) {
       state.SkipWithError("the pack was refused");
     }
     state.PauseTiming();
@@ -82,7 +92,17 @@
   state.SetLabel(pack != nullptr && pack->cover != 0 ? "cover made" : "no cover");
   tvu::packs::resetLibrary();
 }
+
+void BM_AddLargePack(benchmark::State& state) {
+  addLargePack(state, false);
+}
 BENCHMARK(BM_AddLargePack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same add when the library already holds the pack, as when a pack is updated.
+void BM_ReplaceLargePack(benchmark::State& state) {
+  addLargePack(state, true);
+}
+BENCHMARK(BM_ReplaceLargePack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
